The wooden sounds in the game do not ring like wood. A footstep, a closing door and a knock are each a gliding low tone plus dull noise, and the rattle of a locked door is only thin, bright ticks with no door behind them. Footsteps, DoorClose, DoorLocked and Knock should each gain the short, unpitched ring of a struck board. Closing a door and rattling it locked should sound like the same door, and neighbouring footstep variants should land on clearly different boards. These sounds must keep their present lengths and stay identical on every run.

The wooden effects share one gap. Knock starts from a sine that glides from 180 to 90 Hz, and DoorClose from one that glides from 70 to 40 Hz. Both then add brown noise, low-passed at 600 Hz for the door and at 1200 Hz for the knock. Footstep adds a brown scuff low-passed at 900 or 1600 Hz. A falling sine gives weight and the noise gives contact, but nothing holds a steady resonance, and that resonance is what tells the ear that a board was struck.

DoorLocked has the opposite problem. Its three rattles are Tick calls at 900, 980 and 1060 Hz, and Tick passes its square wave and white noise through a high-pass at 1200 Hz. Most of what lies below that cutoff is weakened, so the handle is audible but the door it hangs on is not.

I want one private helper, Board, that produces the ring of a struck piece of wood, and I want the four recipes to mix it in. It sums three sine partials at 1, 2.76 and 5.4 times the given frequency. These ratios approximate the bending modes of a free bar. Since they are not whole multiples of the base, the result reads as a knock and not as a note. The upper partials are weaker and fade faster, which gives a bright strike that darkens quickly.

The synth header already offers PianoTone, a struck string with a few decaying harmonics, and it is the obvious thing to reuse. I decide against it because harmonics fuse into a musical pitch, and because it rings a little past the requested length, which would lengthen the short effects. Narrowing the existing noise is no better: the available tools are a low-pass and a high-pass, and stacking them gives coloured noise without a clear resonance. Writing extra Tone calls into each recipe would work, but the same ratios and decays would then be repeated in four places.

Board normalizes its own result to a peak of 1, so the gain passed to MixInto is directly the level of the ring. It also applies a 1 ms attack and a 10 ms release, so the layer starts and ends at silence and brings no hard edge of its own. The shortest ring I need is 0.05 s, which leaves ample room for those 11 ms.

DoorClose and DoorLocked should take their board frequency from one shared constant, 150 Hz, so that both sound like the same door. With that base the partials sit at 150, 414 and 810 Hz. For DoorLocked, take the third rattle. Today it is a 1060 Hz tick that starts at 0.17 s and ends at 0.22 s. With the ring, the same tick starts together with the three door partials at a gain of 0.5, and both end at 0.22 s. The rattles remain separate, because their starts are at least 0.08 s apart and each ring lasts 0.05 s.

For Footstep the ring is also a chance to separate the variants. The catalogue builds the light and heavy steps from a running index, so neighbouring variants are probably heard close together. I scale the board's base frequency by 1 plus 0.09 times a step, where the step is variant * 2 % 5. Variants 0 to 4 therefore get steps 0, 2, 4, 1 and 3, and neighbours always differ by at least two steps. A light variant 0 rings at 340 Hz and a light variant 1 at about 401 Hz, whereas today neither has a ring. The pattern repeats after five variants, but the scuff's seed still changes with the variant, so variants 0 and 5 do not become equal.

The heavy step has to stay the lower one. Its base is 220 Hz, so its highest board, at variant 2, is about 299 Hz, which is below the lowest light board at 340 Hz. I mix the ring in before the envelope, so it gets the same 2 ms attack and 30 ms release as the rest of the step. The final Normalize still sets the peaks to 0.9 and 0.55.

Lengths need care, because MixInto grows its destination when the source runs longer. The footstep ring uses the same length variable as the scuff, the DoorClose ring lasts 0.35 s inside a 0.4 s tone, and the Knock ring lasts 0.16 s inside a 0.18 s tone. The balance does shift: where the peak is normalized, an added layer leaves the older layers slightly quieter relative to the whole. That is the intended cost, and it is why the gains stay at or below 0.5.

Board uses no noise, so it needs no seed and the existing test that a footstep equals itself on a second call should keep holding. A new test should go through the public recipes. It can pin down that DoorLocked still lasts about 0.22 s, that it now has clear energy near 150 Hz, and that light variants 0 and 1 differ around 340 and 401 Hz. Whether any longer recipe elsewhere builds on Knock or DoorClose still has to be checked, since it would pick up the ring too.

@@ -21,6 +21,37 @@
   return std::exp(-d * d);
 }
 
+// The pitch of a door's panel, shared so that closing a door and rattling it locked sound like the
+// same door.
+constexpr float kDoorHz = 150.0f;
+
+// The ring of a struck board. It peaks at 1, so the gain it is mixed in with is its level.
+// `halfLife` is that of the lowest partial, and `seconds` must leave room for the 11 ms of attack
+// and release.
+Samples Board(float hz, float seconds, float halfLife) {
+  struct Partial {
+    float ratio;
+    float amplitude;
+    float lifeScale;
+  };
+  // Close to the bending modes of a free bar. They are not whole multiples of the lowest, so the
+  // ear hears a knock and not a note. The higher ones are weaker and die away sooner.
+  const Partial partials[] = {
+      {1.0f, 1.0f, 1.0f},
+      {2.76f, 0.5f, 0.6f},
+      {5.4f, 0.25f, 0.35f},
+  };
+  Samples s;
+  for (const Partial& p : partials) {
+    Samples part = Tone({.startHz = hz * p.ratio, .seconds = seconds, .amplitude = p.amplitude});
+    ApplyDecay(part, halfLife * p.lifeScale);
+    MixInto(s, part);
+  }
+  ApplyEnvelope(s, {.attack = 0.001f, .decay = 0.0f, .sustain = 1.0f, .release = 0.01f});
+  Normalize(s, 1.0f);
+  return s;
+}
+
 Samples Tick(float hz, float seconds, uint32_t seed) {
   Samples s = Tone({.wave = Wave::Square, .startHz = hz, .seconds = seconds, .amplitude = 0.5f});
   MixInto(s, Noise(NoiseColor::White, seconds, 0.5f, seed));
@@ -40,7 +71,8 @@
   return s;
 }
 
-// Wooden boards: a low thump under a short scuff. The enemy's steps are lower, longer, louder.
+// Wooden boards: a low thump under a short scuff, and the ring of the board that was stepped on.
+// The enemy's steps are lower, longer, louder.
 Samples Footstep(bool heavy, int variant) {
   float length = heavy ? 0.32f : 0.2f;
   // Variant 2 starts at 104 Hz when heavy and at 154 Hz when light, and each falls to half of
@@ -53,6 +85,10 @@
   LowPass(scuff, heavy ? 900.0f : 1600.0f);
   ApplyDecay(scuff, heavy ? 0.04f : 0.025f);
   MixInto(s, scuff, 0.0f, 0.6f);
+  // Variants 0 to 4 take steps 0, 2, 4, 1, 3, so neighbours are at least two steps apart. The
+  // highest heavy board, 299 Hz, stays below the lowest light one, 340 Hz.
+  float boardHz = (heavy ? 220.0f : 340.0f) * (1.0f + 0.09f * float(variant * 2 % 5));
+  MixInto(s, Board(boardHz, length, heavy ? 0.03f : 0.02f), 0.0f, 0.35f);
   ApplyEnvelope(s, {.attack = 0.002f, .decay = 0.0f, .sustain = 1.0f, .release = 0.03f});
   Normalize(s, heavy ? 0.9f : 0.55f);
   return s;
@@ -80,6 +116,8 @@
 Samples DoorClose() {
   Samples s = Tone({.startHz = 70, .endHz = 40, .seconds = 0.4f, .amplitude = 1.0f});
   ApplyDecay(s, 0.07f);
+  // The panel rings on above the thump, and ends before it.
+  MixInto(s, Board(kDoorHz, 0.35f, 0.05f), 0.0f, 0.4f);
   Samples body = Noise(NoiseColor::Brown, 0.3f, 0.6f, 31);
   LowPass(body, 600.0f);
   ApplyDecay(body, 0.05f);
@@ -90,13 +128,18 @@
   return s;
 }
 
-// A locked door: the handle rattles against the latch three times.
+// A locked door: the handle rattles against the latch three times and shakes the door.
 Samples DoorLocked() {
   Samples s;
+  const Samples door = Board(kDoorHz, 0.05f, 0.01f);
   const float at[] = {0.0f, 0.09f, 0.17f};
-  // The starts are at least 0.08 s apart and a tick lasts 0.05 s, so the three stay separate.
-  // Their pitch rises from 900 through 980 to 1060 Hz.
-  for (int i = 0; i < 3; ++i) MixInto(s, Tick(900.0f + 80.0f * float(i), 0.05f, uint32_t(40 + i)), at[i]);
+  // The starts are at least 0.08 s apart, and a tick and the door's ring last 0.05 s each, so the
+  // three rattles stay separate. The ticks rise from 900 through 980 to 1060 Hz, while the door
+  // keeps its one pitch.
+  for (int i = 0; i < 3; ++i) {
+    MixInto(s, Tick(900.0f + 80.0f * float(i), 0.05f, uint32_t(40 + i)), at[i]);
+    MixInto(s, door, at[i], 0.5f);
+  }
   Normalize(s, 0.6f);
   return s;
 }
@@ -135,6 +178,8 @@
 Samples Knock() {
   Samples s = Tone({.startHz = 180, .endHz = 90, .seconds = 0.18f, .amplitude = 1.0f});
   ApplyDecay(s, 0.03f);
+  // A smaller, thinner board than the door's panel, so it rings higher and for less time.
+  MixInto(s, Board(320.0f, 0.16f, 0.025f), 0.0f, 0.45f);
   Samples wood = Noise(NoiseColor::Brown, 0.12f, 0.7f, 81);
   LowPass(wood, 1200.0f);
   // The noise is shorter and decays faster than the tone, which is left to carry the end of the
